The crash test for the settings file claims that, after a kill, the file holds the value from before or after the save that was cut off, but it only checks that the stored number has grown since the previous kill. A save that returned and was then lost goes unnoticed as long as some newer value remains. The test should hold the file to its actual claim. It should also cover kills while a watch's own file and the Corvasse.conf beside it are saved in turn: both must stay whole, keep every completed save and stay in step.

The comment at the top of the test promises something precise: after each kill the file holds either the value before the interrupted save or the one after it. The check is much weaker. It compares the stored number with last, the number found after the previous kill, and asks only that it be greater. Everything the child does between its first save and the kill is therefore unverified, except that the file is whole, the other settings keep their values and some number above last survives.

The cause is that the parent does not know how far the child got. SaveForever writes to its pipe only when number == from, so the parent learns that the first save went through and nothing more. With that information ASSERT_GT(number, last) is the best check available, and the existing comment says as much: the first save went through, and the one the kill cut off may have too.

An example shows the gap. Suppose last is 0 and the child completes five saves before the kill, but the file goes back to number 3. Today 3 is greater than 0, so the round passes, last becomes 3 and the loss disappears from view. If the child reports each save, the parent reads five bytes and knows that number 5 was reported. ASSERT_GE then compares 3 with 5 and fails, as it should.

So the child has to write one byte after every save that returned, not only after the first. The parent needs no new channel for this, because KilledChild already carries written, which holds everything the child wrote before it died. Adding the size of written to last gives the number of the last reported save. Sending the number itself as text would work too, but the numbers are consecutive, so a count says the same, and a single byte cannot arrive half written.

The upper bound needs some care. A kill can arrive during the next save, after its new file is in place, or after that save returned but before its byte is written. In both cases the file holds reported + 1, and that is correct. It can never hold reported + 2, because the child does not start another save until the byte is out. The accepted range is therefore exactly reported to reported + 1, and with the five saves above that means 5 or 6.

I keep ASSERT_GT(number, last) in front of the new bounds. It is implied by them as long as at least one byte arrived, which RunAndKill guarantees for a killed child with KillAfter::FirstWrite. Still, it costs nothing, and no existing check gets weaker. The pipe is no concern either: the delay after the first byte is below 20000 microseconds, and a child would have to complete tens of thousands of saves in that time to fill an ordinary pipe. Even then it would only block in write until the kill, and the count would still be right.

The second gap is the watch's own file. A store made with SettingsStore::AtFile writes the watch's values to that file, and a value written with SettingScope::Shared goes to Corvasse.conf unless the watch's file sets it itself. One program thus rewrites two files in turn, and a kill can fall between them. The present test uses a single store on the folder, so it never reaches that situation.

With two files there is an ordering to check as well as wholeness. The child saves each number to the watch's file first and to Corvasse.conf second, and reports once per pair. The shared number must then be at least the reported one, the watch's number must be at least the shared one, and the watch's number may exceed the reported one by at most one. These three comparisons allow exactly the states that a kill can leave: both at the reported number, only the watch's file one ahead, or both one ahead.

For instance, if last is 10 and four pairs are reported, the reported number is 14. A kill between the two writes of the next pair leaves 15 in the watch's file and 14 in Corvasse.conf, which passes and counts as a kill that split a pair. The opposite, 14 in the watch's file and 15 in Corvasse.conf, would mean that a completed write was lost, and it fails. The next child then starts at 16, because last takes the watch's number. Corvasse.conf simply skips 15, which does no harm since the first reported pair brings both files to 16.

The shared counter needs its own key, sharedCounter, which the watch's file never sets. If it used counter, the watch's file would already set that value, the shared write would go there as well, and Corvasse.conf would not be rewritten at all. I read the shared number through a store on the folder rather than through the watch's store, so that a value landing in the wrong file cannot hide. The mail port is read through the watch's store on purpose, because it is only in Corvasse.conf and so exercises the fallback after a kill.

Both tests need the same loop with a different save step. I prefer to let SaveForever take that step as a callable over copying the loop, because the exit codes and the reporting rule should exist once. The step uses the store that the forked child inherits from the parent. That is sound because the store by default reads and rewrites its files afresh on every call, so the child carries no stale content over the fork.

I leave leftover temporary files out of the second test. The existing comment states the rule for the one settings file, and the first test keeps checking it. How the clean-up treats two files in the same folder would still have to be checked in the store, and I do not want to assert a guess. The pair test also runs 100 kills instead of 200, since every round there covers two files and the suite should not become much slower.

The summary lines deserve a small addition, because a crash test that always hits the same moment proves little. The first test now also prints after how many kills an unreported save was already in place, and the second prints how many kills fell between the two files. I do not assert on either figure, since both depend on the timing of the machine. The assertions themselves hold wherever the kill lands.

@@ -1,7 +1,9 @@
 // The settings file survives the program being killed while it saves: a child
-// process saves in a loop and is killed (SIGKILL) at random moments; after
-// each kill the file must be whole and hold either the value before the save
-// that was cut off or the one after it.
+// process saves in a loop, reports every save that returned and is killed
+// (SIGKILL) at random moments; after each kill the file must be whole and hold
+// either the last value reported or the one after it. A watch's own file and
+// the Corvasse.conf beside it, saved in turn, must also stay in step: the one
+// saved second is never ahead of the other and at most one save behind.
 
 #include "app/settings/settings_store.h"
 
@@ -27,6 +29,8 @@
 using test::ReadFile;
 
 constexpr int kKills = 200;
+// Fewer where every round saves two files.
+constexpr int kPairKills = 100;
 constexpr int kMaxKillDelayUs = 20000;
 
 // A value long enough that a save takes several writes' worth of time, with
@@ -60,17 +64,18 @@
     return true;
 }
 
-// Saves ever higher values; says so on `started` after the first save, so
-// that every kill lands somewhere in the loop of saves.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int from, int started) {
-    SettingsStore store(folder);
+// Calls `save` with ever higher numbers and writes one byte on `saved` after
+// each call that returned, so that every kill lands somewhere in the loop of
+// saves and the parent can count the saves that went through.
+template <typename Save>
+[[noreturn]] void SaveForever(int from, int saved, const Save& save) {
     for (int number = from;; ++number) {
         try {
-            store.WriteSetting("Settings", "counter", ValueFor(number));
+            save(number);
         } catch (...) {
             _exit(3);
         }
-        if (number == from && ::write(started, "s", 1) != 1) _exit(4);
+        if (::write(saved, "s", 1) != 1) _exit(4);
     }
 }
 
@@ -85,24 +90,33 @@
     std::mt19937 random(20261207);
     int last = 0;
     int advanced = 0;
+    int unreported = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const test::KilledChild child =
-            test::RunAndKill([&](int started) { SaveForever(folder, last + 1, started); }, test::KillAfter::FirstWrite,
-                             std::chrono::microseconds(random() % kMaxKillDelayUs));
+        const test::KilledChild child = test::RunAndKill(
+            [&](int saved) {
+                SaveForever(last + 1, saved,
+                            [&](int number) { store.WriteSetting("Settings", "counter", ValueFor(number)); });
+            },
+            test::KillAfter::FirstWrite, std::chrono::microseconds(random() % kMaxKillDelayUs));
         ASSERT_TRUE(child.killed) << "the saving child ended by itself, status " << child.status;
 
         const std::string content = ReadFile(store.FilePath());
         ASSERT_TRUE(WellFormed(content)) << "after kill " << kill << ":\n" << content.substr(0, 400);
-        // The first save went through; the one the kill cut off may have too.
+        // Every save the child reported went through; the next one may have too.
+        const int reported = last + static_cast<int>(child.written.size());
         const int number = NumberOf(store.ReadSetting("Settings", "counter"));
         ASSERT_GT(number, last) << "after kill " << kill;
+        ASSERT_GE(number, reported) << "a completed save is gone after kill " << kill;
+        ASSERT_LE(number, reported + 1) << "after kill " << kill;
+        if (number > reported) ++unreported;
         if (number > last + 1) ++advanced;
         last = number;
         EXPECT_EQ(store.ReadSetting("Settings", "url2watch"), "http://example.org/page");
         EXPECT_EQ(store.ReadSetting("Mail", "port"), "25");
     }
-    std::printf("[ crash    ] %d kills, %d saves completed, more than the first save before %d kills\n", kKills, last,
-                advanced);
+    std::printf("[ crash    ] %d kills, %d saves completed, more than the first save before %d kills, "
+                "an unreported save in place after %d\n",
+                kKills, last, advanced, unreported);
 
     // A kill between creating the temporary file and renaming it leaves that
     // file behind; the next save removes it, so at most the last kill's stays,
@@ -119,5 +133,50 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST(SettingsCrashTest, WatchFileAndSharedFileStayInStepAfterAKill) {
+    test::TempDir temp;
+    const std::filesystem::path folder = temp.Path() / "Corvasse";
+    SettingsStore shared(folder);
+    shared.WriteSetting("Settings", "sharedCounter", ValueFor(0));
+    shared.WriteSetting("Mail", "port", "25");
+    SettingsStore own = SettingsStore::AtFile(folder / "page.conf");
+    own.WriteSetting("Settings", "url2watch", "http://example.org/page");
+    own.WriteSetting("Settings", "counter", ValueFor(0));
+
+    std::mt19937 random(20261208);
+    int last = 0;
+    int between = 0;
+    for (int kill = 0; kill < kPairKills; ++kill) {
+        // Each number goes to the watch's file first, then to Corvasse.conf.
+        const test::KilledChild child = test::RunAndKill(
+            [&](int saved) {
+                SaveForever(last + 1, saved, [&](int number) {
+                    own.WriteSetting("Settings", "counter", ValueFor(number));
+                    own.WriteSetting("Settings", "sharedCounter", ValueFor(number), SettingScope::Shared);
+                });
+            },
+            test::KillAfter::FirstWrite, std::chrono::microseconds(random() % kMaxKillDelayUs));
+        ASSERT_TRUE(child.killed) << "the saving child ended by itself, status " << child.status;
+
+        for (const std::filesystem::path& file : {own.FilePath(), shared.FilePath()}) {
+            const std::string content = ReadFile(file);
+            ASSERT_TRUE(WellFormed(content)) << file.string() << " after kill " << kill << ":\n"
+                                             << content.substr(0, 400);
+        }
+        const int reported = last + static_cast<int>(child.written.size());
+        const int ownNumber = NumberOf(own.ReadSetting("Settings", "counter"));
+        const int sharedNumber = NumberOf(shared.ReadSetting("Settings", "sharedCounter"));
+        ASSERT_GE(sharedNumber, reported) << "a completed save is gone after kill " << kill;
+        ASSERT_GE(ownNumber, sharedNumber) << "after kill " << kill;
+        ASSERT_LE(ownNumber, reported + 1) << "after kill " << kill;
+        if (ownNumber > sharedNumber) ++between;
+        last = ownNumber;
+        EXPECT_EQ(own.ReadSetting("Settings", "url2watch"), "http://example.org/page");
+        // Only Corvasse.conf sets the port.
+        EXPECT_EQ(own.ReadSetting("Mail", "port"), "25");
+    }
+    std::printf("[ crash    ] %d kills, %d between the two files\n", kPairKills, between);
+}
+
 }  // namespace
 }  // namespace corvasse
